The Markdown export in `app::exports::notes` spells out the same "put a separator between neighbours" loop for table rows, chart labels, chart numbers, the flow chain, reference times, quotes and the facts line. Most copies go by position, but the facts line goes by whether anything has been written yet, and its accumulator hides the `facts_line` function. Readers have to check each loop to see that it does the ordinary thing. Please have these seven places share one joining rule. The exported Markdown must stay exactly as it is for meetings exported today.

Seven places build a text by walking a list and writing a separator before every element but the first: `row`, the labels and the numbers in the chart code, the chain of step ids in the flow chart, `ref_times`, the quotes block, and the facts line in `document`. The parts that matter are the separator and the text of one element. Both are buried among an accumulator, an index and a condition, so a reader has to check each loop before trusting it.

The copies are also not quite the same. Six of them test `i > 0`, while the facts loop tests `!facts_line.empty()`. These rules agree as long as the first element has text, and they part ways when it does not. Nothing at that point says whether the difference is intended, which is the kind of question that one shared rule removes.

The shared rule has to be the positional one, and `row` shows why. For the cells "" and "A" it writes "| ", then the empty cell, then " | ", then "A" and " |", which gives "|  | A |" with the empty corner cell kept. A rule based on whether anything has been written would skip that separator and give "| A |", a row one cell short of its table. I therefore count positions in the helper and state the reason in its comment, because the other test looks equally harmless.

That choice touches the facts line, the only place where the rule changes. With the facts "2025-03-04（周二）14:30" and "时长 45:07", the present loop writes them with " · " between them, and the positional rule writes the same text. The two could differ only if the list began with an empty fact. The contract of `facts` puts the local date and time first, so that does not arise for a real meeting. An empty fact later in the list gets its separator under both rules.

For the helper I choose a small template, `joined`, that takes a vector, a separator and a function from an element to its text. A version that takes only a vector of strings would be simpler, but the labels, the numbers, the references and the quotes would each need a temporary vector filled by another loop, which brings back much of what I want to remove. `std::identity` as the default function keeps the calls that already hold strings short, and it is the reason `<functional>` has to be included. The helper sits directly before `row`, its first user, and stays local to this source file because nothing outside needs it.

In the chart code, each list becomes one expression that states how an element is written: a label is cleaned and quoted, and a value goes through `plain_number`. Values of 12 and 42 give "12, 42" today and give the same afterwards. The lambda for the numbers dereferences the optional without a check, exactly as the present loop does with `*values[i]`, so it relies on the same precondition that the values have no gaps. I do not add a fallback there, since it would suggest a case that this branch is not meant to handle.

The flow chart needs slightly more thought, because its loop does two jobs at once. It writes the node lines and, alongside them, builds the chain, computing the id "s" plus the index once for each purpose. I collect the ids in a vector as the nodes are written, use the newest one for the node line, and join them after the loop. Each id is then made in one place, so a node and its mention in the chain cannot drift apart.

The ids keep their numbering, because each one takes the size of the vector before it is added. Three steps still give s0, s1 and s2 and the chain "s0 --> s1 --> s2", and a single step still gives a chain line that holds only s0. With no steps, the line after the header is still two blanks and a newline until `mermaid` trims it away, since joining nothing gives an empty text. I leave that oddity alone, as this work is about structure and not about output.

In `ref_times`, the early return for hidden times or an empty list stays in front, so the leading blank is written only when at least one time follows. References starting at 12000 and 3725000 ms still give " `00:12` `1:02:05`", with the first blank coming from the function itself and the second from the separator. Folding the leading blank into the helper would save nothing and would blur what a separator is.

The quotes block is the one place where the separator is a newline and each element spans two lines. It follows the same pattern all the same: every quote ends with its own newline, and the extra one between neighbours yields the blank line that keeps Markdown from merging them. The lambda returns one finished quote, and the comment about the blank line moves above the call, where the separator now stands. It captures `times` by reference, which is safe because `joined` calls it immediately and does not keep it.

In `document`, the local named `facts_line` disappears, and with it the hiding of the function of that name. The present comment would then be false, so I reword it to keep the part that is still useful: the function joins the same facts with a different separator, which is why it is not called here. Without that remark, someone would sooner or later swap it in and change the third line of the exported notes.

The public signatures stay the same, so the vault note, the export service and the media route need no attention. Existing checks that compare a whole document probably cover most of these texts already. If I were to pin down more, I would check a table with an empty corner cell, a flow with one step and with three, a text with two reference times, and two quotes in a row, because those are the inputs where a wrong separator rule would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "domain/text/utf8.h"
@@ -35,13 +36,22 @@
     return out;
 }
 
+// The texts of the parts in order with separator between neighbours, or "" when there are none.
+// Whether a separator is due goes by position, not by the text written so far, so an empty first
+// part, such as the corner cell of a table, is still set off from the next one. text_of turns a
+// part into its text; strings can be passed without it.
+template <class T, class TextOf = std::identity>
+std::string joined(const std::vector<T>& parts, std::string_view separator, TextOf text_of = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += text_of(parts[i]);
+    }
+    return out;
+}
+
 std::string row(const std::vector<std::string>& cells) {
-    std::string out = "| ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += " | ";
-        out += cells[i];
-    }
-    return out + " |\n";
+    return "| " + joined(cells, " | ") + " |\n";
 }
 
 // The delimiter row gets as many cells as the header, which Markdown needs to recognise a table.
@@ -126,16 +136,10 @@
             low = std::min(low, *v);
             high = std::max(high, *v);
         }
-        std::string labels;
-        for (std::size_t i = 0; i < chart.labels.size(); ++i) {
-            if (i > 0) labels += ", ";
-            labels += "\"" + clean_text(chart.labels[i]) + "\"";
-        }
-        std::string numbers;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) numbers += ", ";
-            numbers += plain_number(*values[i]);
-        }
+        const std::string labels =
+            joined(chart.labels, ", ", [](const std::string& label) { return "\"" + clean_text(label) + "\""; });
+        const std::string numbers =
+            joined(values, ", ", [](const std::optional<double>& v) { return plain_number(*v); });
         const std::string unit = chart.unit ? clean_text(domain::text::trim(*chart.unit)) : "";
         // The top gets a tenth of headroom, rounded up: values 12 and 42 give 1.1 × 42 = 46.2 and
         // an axis of 0 --> 47. The lower bound gets none. Kinds other than pie and line are drawn
@@ -163,19 +167,17 @@
 
 std::string flow_diagram(const Content::Flow& flow) {
     std::string out = "flowchart TD\n";
-    std::string edges;
-    for (std::size_t i = 0; i < flow.steps.size(); ++i) {
-        const auto& step = flow.steps[i];
+    std::vector<std::string> ids;
+    for (const auto& step : flow.steps) {
+        ids.push_back("s" + std::to_string(ids.size()));
         // The <br/> is added after cleaning, since clean_text would turn its brackets into
         // entities.
-        out += "  s" + std::to_string(i) + "[\"" + clean_text(step.title) +
+        out += "  " + ids.back() + "[\"" + clean_text(step.title) +
                (step.detail ? "<br/>" + clean_text(*step.detail) : "") + "\"]\n";
-        // The steps form one chain on a single line, such as s0 --> s1 --> s2, using the ids given
-        // to the nodes above.
-        if (i > 0) edges += " --> ";
-        edges += "s" + std::to_string(i);
-    }
-    out += "  " + edges + "\n";
+    }
+    // The steps form one chain on a single line, such as s0 --> s1 --> s2, using the ids given to
+    // the nodes above.
+    out += "  " + joined(ids, " --> ") + "\n";
     return mermaid(std::move(out));
 }
 
@@ -207,12 +209,7 @@
     // Empty without even the leading blank, so callers can append the result directly after their
     // text.
     if (times == Times::hidden || refs.empty()) return {};
-    std::string out = " ";
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += "`" + clock_text(refs[i].start_ms) + "`";
-    }
-    return out;
+    return " " + joined(refs, " ", [](const m::Ref& ref) { return "`" + clock_text(ref.start_ms) + "`"; });
 }
 
 std::string block(const m::BlockContent& content, Times times) {
@@ -250,14 +247,10 @@
             [&](const Content::Risks& b) { return "## 风险\n\n" + point_list(b.items, times); },
             [&](const Content::Questions& b) { return "## 待定问题\n\n" + point_list(b.items, times); },
             [&](const Content::Quotes& b) {
-                std::string out = "## 金句\n\n";
-                for (std::size_t i = 0; i < b.items.size(); ++i) {
-                    // Without the blank line Markdown would merge neighbouring quotes into one.
-                    if (i > 0) out += "\n";
-                    const auto& quote = b.items[i];
-                    out += "> " + collapsed(quote.text) + "\n> —— " + quote.speaker + ref_times(quote.refs, times) + "\n";
-                }
-                return out;
+                // Without the blank line Markdown would merge neighbouring quotes into one.
+                return "## 金句\n\n" + joined(b.items, "\n", [&](const m::Quote& quote) {
+                    return "> " + collapsed(quote.text) + "\n> —— " + quote.speaker + ref_times(quote.refs, times) + "\n";
+                });
             },
             [&](const Content::Timeline& b) {
                 std::vector<std::vector<std::string>> rows;
@@ -311,14 +304,9 @@
 }
 
 std::string document(const ExportMaterial& material, Times times) {
-    // This local hides the function facts_line, which joins the same facts with a different
-    // separator.
-    std::string facts_line;
-    for (const auto& fact : facts(material)) {
-        if (!facts_line.empty()) facts_line += " · ";
-        facts_line += fact;
-    }
-    std::string out = "# " + material.meeting.title + "\n\n" + facts_line + "\n";
+    // The function facts_line joins the same facts with a different separator, so it is not used
+    // here.
+    std::string out = "# " + material.meeting.title + "\n\n" + joined(facts(material), " · ") + "\n";
     out += body(material, times);
     // Both tests are needed: an empty transcript would otherwise leave a heading with nothing
     // under it.
